The browser dialog tests set up every page by hand. The two table-driven tests repeat the same lines for the path, the stage, the probe and the closing call. The clock test does not use the existing helper at all and writes out its route, stage, view port and load itself. A change to how a page is shown therefore has to be made in several places, and a failed `ASSERT_TRUE` skips the closing call. Showing a page and ending it should be described once and used by all three tests, with every check and page body unchanged.

The three tests do the same work before they check anything. Each one serves a body at a path, builds a `StagePictures` and a `ViewProbe` on `*s_loop`, puts the view on the stage with a view port that covers it, and loads the address. At the end each one calls `probe.view->dispose()`. Only the name, the body and the stage size differ between them.

The fixture already has `show`, which covers the middle of that sequence, but it needs a stage, a probe and a path that the caller has prepared. The two table-driven tests therefore spend four lines on `path`, `pictures`, `probe` and the call, and those lines differ only in the stage size. The clock test does not call `show`. It spells out `setStage`, `setViewPort` and `loadURL`, and it writes the literal "/clocks.html" twice.

The cause is that `show` is a function, while what the tests share is something with a lifetime. The stage, the probe and the served page belong together from the load until the view is disposed. A function that borrows the first two can neither own them nor end them, so the start and the finish stay with each test.

I replace `show` with a small struct in the fixture, `ShownPage`. Its constructor takes the server, a name, a body and a stage size, and it does everything from the route to `loadURL`. Its destructor calls `dispose()`. It exposes `pictures`, `probe`, `view` and `address`, because the tests look at all four, and `asks()`, because all three tests check whether `dialog()` is null.

A lighter option is to keep `show` and have the clock test call it. That removes three lines there, but the setup and the closing call stay repeated in all three tests. Another option is to move the stage and the probe into the fixture as members. That does not suit the table-driven tests, which need a fresh stage and view for each case inside one test body. An object local to the loop fits both shapes.

The order of destruction needs care. Today `dispose()` runs first, then the probe goes, then the pictures. In `ShownPage` the destructor body disposes the view before any member is destroyed, and `pictures` is declared before `probe`, so the probe still goes first. In the first test `diagnostics` is declared before the page, so it still outlives the view and can take whatever the view reports while it ends.

The lifetime differs in one respect. Several checks are `ASSERT_TRUE`, which returns from the test body at once. Today such a return skips the explicit `dispose()` and leaves the ending to the view's own destructor. With the struct, `dispose()` runs on that path as well. A passing test sees no difference, and a failing one ends its page the same way as a passing one.

The struct holds a reference to the view inside its own probe, and `ViewProbe` registers listeners that capture its `this`. A copied `ShownPage` would therefore be wrong. `ViewProbe` owns its view through a `std::unique_ptr`, so a copy is already impossible, but I delete the copy operations explicitly. This states the intent and matches the scoped helpers in the test support code.

Take the case named "printing" as an example. Under the present lines the test builds the path "/printing.html", makes a 300 by 200 stage, and `show` sets the view port to the stage's width and height. Under the new lines the constructor builds the same path from the name and sets the view port to 0, 0, 300, 200. The expected line is formatted from `address`, which is the same `server.url` value that was loaded, so the text compared in `diagnostics.count` is the same.

For the clock test the name is "clocks", which gives "/clocks.html", the path it has now. The script is character for character the same, and it still goes through `browsertest::page`, so `Echo` is defined as before. The stage stays 300 by 200. The measured part, from `seen` through `answered` to `echoed`, keeps its order, so the bounds on the four numbers mean what they mean today.

In the first test the comparison of the front page with the view appears twice, once combined with the dialog check and once at the end. I turn the `front` lambda into `inFront`, which returns the comparison itself, and pass it straight to the last `waitFor`. The expected diagnostic also becomes a local string, so the wait that counts it fits on one line and does not format the text again at each poll.

In the picture test the name `shown` is already taken by the picture inside `look`. I call the picture `picture` there, so that `shown` means the page in all three tests. The pixel's column and row are currently computed twice, once for `getPixel32` and once for the failure message, so I give them the names `x` and `y`. With a picture 480 pixels wide, `at` equal to 500 gives column 20 and row 1, both in the present expressions and in the named values.

I leave `accept` as it is. It takes a `StageWebView&`, so the tests can pass `shown.view`, and moving it into the struct would only relocate its lines. I also leave the colour tolerance of 2 in `pageColour` alone. `StagePictures::near` does a similar comparison but allows a difference of 6, so sharing it would loosen the check.

No new test is needed, because the tests themselves are what changes. What has to hold is that each check is still there: no completion before the answer and one after it, exactly one diagnostic line, the page in front at the end, the clock bounds, the number of dialogs answered, a later picture that differs from the last, and an empty `foreign`. The timeouts, page bodies and stage sizes stay the same too, so a failure after this change would point at the new struct and not at a different expectation.

@@ -22,13 +22,29 @@
         media::PageDialogView dialog(WebViewClient::Dialog{});
         return dialog.over(page, width, height)->getPixel32(x, y);
     }
-    // The view shows the page at `path`, which holds `body`, over the whole stage.
-    void show(StagePictures& pictures, ViewProbe& probe, const std::string& path, const std::string& body) {
-        server.route(path, browsertest::page(body));
-        probe.view->setStage(&pictures.stage());
-        probe.view->setViewPort(geom::Rectangle(0, 0, pictures.stage().stageWidth(), pictures.stage().stageHeight()));
-        probe.view->loadURL(server.url(path));
-    }
+    // A page that holds `body`, shown over the whole of a stage of its own, and ended with the object.
+    struct ShownPage {
+        ShownPage(LoopbackHttpServer& server, const std::string& name, const std::string& body, int width, int height)
+            : pictures(*s_loop, width, height), probe(*s_loop), view(*probe.view) {
+            const std::string path = "/" + name + ".html";
+            server.route(path, browsertest::page(body));
+            address = server.url(path);
+            view.setStage(&pictures.stage());
+            view.setViewPort(geom::Rectangle(0, 0, width, height));
+            view.loadURL(address);
+        }
+        ~ShownPage() { view.dispose(); }
+        ShownPage(const ShownPage&) = delete;
+        ShownPage& operator=(const ShownPage&) = delete;
+
+        // Whether the page waits on a dialog.
+        [[nodiscard]] bool asks() const { return view.dialog() != nullptr; }
+
+        StagePictures pictures;
+        ViewProbe probe;
+        StageWebView& view;
+        std::string address;
+    };
     // The player presses Enter: OK.
     static void accept(StageWebView& view) {
         for (const auto type : {WebViewBackend::Key::Type::down, WebViewBackend::Key::Type::up}) {
@@ -72,54 +88,44 @@
     for (const Case& page : cases) {
         SCOPED_TRACE(page.name);
         testsupport::RecordingDiagnostics diagnostics;
-        const std::string path = "/" + page.name + ".html";
-        StagePictures pictures(*s_loop, 300, 200);
-        ViewProbe probe(*s_loop);
-        show(pictures, probe, path, page.body);
-        const auto front = [&] { return media::ShownPages(pictures.stage()).front(); };
+        ShownPage shown(server, page.name, page.body, 300, 200);
+        const auto inFront = [&] { return media::ShownPages(shown.pictures.stage()).front() == &shown.view; };
         if (page.asks) {
-            ASSERT_TRUE(waitFor([&] { return probe.view->dialog() != nullptr && front() == probe.view.get(); }));
-            EXPECT_EQ(probe.completes, 0);
-            pictures.frame(0, 0);
-            accept(*probe.view);
-            EXPECT_TRUE(waitFor([&] { return probe.completes == 1; }));
+            ASSERT_TRUE(waitFor([&] { return shown.asks() && inFront(); }));
+            EXPECT_EQ(shown.probe.completes, 0);
+            shown.pictures.frame(0, 0);
+            accept(shown.view);
+            EXPECT_TRUE(waitFor([&] { return shown.probe.completes == 1; }));
         }
         if (!page.line.empty()) {
-            EXPECT_TRUE(waitFor([&] {
-                return diagnostics.count(page.level, fmt::format("the page \"{}\" {}", server.url(path), page.line)) ==
-                       1;
-            }));
-        }
-        EXPECT_TRUE(waitFor([&] { return front() == probe.view.get(); }));
-        probe.view->dispose();
+            const std::string line = fmt::format("the page \"{}\" {}", shown.address, page.line);
+            EXPECT_TRUE(waitFor([&] { return diagnostics.count(page.level, line) == 1; }));
+        }
+        EXPECT_TRUE(waitFor(inFront));
     }
 }
 
 // A page's clocks run with the wall clock: across an alert the test holds open a while and across a timer, its
 // `performance.now` and `Date.now` measure what the test's steady clock measures.
 TEST_F(BrowserDialogsTest, APagesClocksRunWithTheWallClock) {
-    server.route("/clocks.html",
-                 page("<script>addEventListener('load', () => setTimeout(() => {"
-                      "const p = performance.now(), d = Date.now(); alert('time');"
-                      "const q = performance.now(), e = Date.now();"
-                      "setTimeout(() => Echo([q - p, e - d, performance.now() - q, Date.now() - e].map(Math.round)"
-                      ".join(' ')), 1000); }));</script>"));
-    StagePictures pictures(*s_loop, 300, 200);
-    ViewProbe probe(*s_loop);
-    probe.view->setStage(&pictures.stage());
-    probe.view->setViewPort(geom::Rectangle(0, 0, 300, 200));
-    probe.view->loadURL(server.url("/clocks.html"));
-    ASSERT_TRUE(waitFor([&] { return probe.view->dialog() != nullptr; }));
+    ShownPage shown(server, "clocks",
+                    "<script>addEventListener('load', () => setTimeout(() => {"
+                    "const p = performance.now(), d = Date.now(); alert('time');"
+                    "const q = performance.now(), e = Date.now();"
+                    "setTimeout(() => Echo([q - p, e - d, performance.now() - q, Date.now() - e].map(Math.round)"
+                    ".join(' ')), 1000); }));</script>",
+                    300, 200);
+    ASSERT_TRUE(waitFor([&] { return shown.asks(); }));
     const auto seen = Clock::now();
     constexpr std::chrono::milliseconds held{2000};
     testsupport::runUntil(*s_loop, [&] { return Clock::now() - seen >= held; });
     const auto answered = Clock::now();
-    accept(*probe.view);
-    ASSERT_TRUE(waitFor([&] { return !probe.answers.empty(); }));
+    accept(shown.view);
+    ASSERT_TRUE(waitFor([&] { return !shown.probe.answers.empty(); }));
     const auto echoed = Clock::now();
-    std::istringstream words(dataOf(probe.answers.back()));
+    std::istringstream words(dataOf(shown.probe.answers.back()));
     double alertPerformance = 0, alertDate = 0, timerPerformance = 0, timerDate = 0;
-    ASSERT_TRUE(words >> alertPerformance >> alertDate >> timerPerformance >> timerDate) << probe.answers.back();
+    ASSERT_TRUE(words >> alertPerformance >> alertDate >> timerPerformance >> timerDate) << shown.probe.answers.back();
     const auto ms = [](Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); };
     // The alert was open from before the test saw it until after it was answered; the timer ran within the time
     // from the answer to the echo. A busy machine widens both, but not tenfold.
@@ -131,7 +137,6 @@
         EXPECT_GE(timer, 990);
         EXPECT_LE(timer, ms(echoed - answered) + 100);
     }
-    probe.view->dispose();
 }
 
 // The browser draws its own box of a dialog into the page's window too, which the view never shows: each picture
@@ -178,31 +183,29 @@
     };
     for (const Case& page : cases) {
         SCOPED_TRACE(page.name);
-        const std::string path = "/" + page.name + ".html";
-        StagePictures pictures(*s_loop, 480, 360);
-        ViewProbe probe(*s_loop);
-        show(pictures, probe, path, page.body);
+        ShownPage shown(server, page.name, page.body, 480, 360);
         int pictured = 0;
         std::string foreign;
         // A frame, and the page's picture beneath what the view draws over it.
         const auto look = [&] {
-            pictures.frame(0, 0);
-            const auto shown = probe.view->backend()->picture();
-            for (int at = 0; shown && foreign.empty() && at < shown->width() * shown->height(); ++at) {
-                const std::uint32_t pixel = shown->getPixel32(at % shown->width(), at / shown->width());
+            shown.pictures.frame(0, 0);
+            const auto picture = shown.view.backend()->picture();
+            for (int at = 0; picture && foreign.empty() && at < picture->width() * picture->height(); ++at) {
+                const int x = at % picture->width();
+                const int y = at / picture->width();
+                const std::uint32_t pixel = picture->getPixel32(x, y);
                 if (!pageColour(pixel)) {
-                    foreign = fmt::format("{:08x} at {}, {} in picture {}", pixel, at % shown->width(),
-                                          at / shown->width(), pictured + 1);
+                    foreign = fmt::format("{:08x} at {}, {} in picture {}", pixel, x, y, pictured + 1);
                 }
             }
-            pictured += shown ? 1 : 0;
-            return shown;
+            pictured += picture ? 1 : 0;
+            return picture;
         };
         int answered = 0;
         ASSERT_TRUE(waitFor([&] {
             look();
-            if (probe.view->dialog() != nullptr) {
-                accept(*probe.view);
+            if (shown.asks()) {
+                accept(shown.view);
                 ++answered;
             }
             return answered == page.dialogs;
@@ -211,7 +214,6 @@
         const auto last = look();
         EXPECT_TRUE(waitFor([&] { return look() != last; }));
         EXPECT_EQ(foreign, "");
-        probe.view->dispose();
     }
 }
 
